The tuning panel saves three steering values: damping, multiplier and scale by time. Several panel tests check only one or two of them, so a save, a reopening or a newly created animal could lose the third value and the tests would still pass. I want those tests to check the three values together. New cases should also cover moving one control at a time, a save with any one of the three controls unwired, and moves that are never saved before the rider changes animals. The existing checks must stay as strict as they are.

The panel has one job in these tests: to carry damping, multiplier and scale by time from its controls into the live record, and from there into an animal's steering. The three values travel together, but the tests list them by hand at each place, and the lists differ. Some name all three and others stop at one or two.

The gaps are easy to find. The case about typed text checks `rotationDamping` and `multiplier` after the save and ignores `scaleByTime`. The reopening case looks at the two sliders and never at the toggle. The case with values outside the slider ranges has no toggle value at all. The free test sliders are said to change no setting, yet of the three tuned values only the multiplier is compared.

The most telling gap is the animal created after a save. The present lines save a multiplier of 0.25 and expect 0.25 from the new animal's steering. `ManualRotate` itself starts with a damping of 10, so if the creation copied only the multiplier, the animal would hold 10 and 0.25, and the present check would pass. With the new lines the saved values are 6, 0.25 and false, so the same animal fails because its damping is 10 instead of 6.

That example has a limit. `ManualRotate` also starts with scale by time off, so expecting false from a created animal cannot show that this value was copied. The counterpart is the animal waiting in the race scene, which is created while the record says true. I therefore check that animal before it is mounted, where a scale by time that was never copied would read false against an expected true.

The cause is that a test has no convenient way to say "these three values". I could append the missing lines to each test, but the next test written would be free to forget one again. A small `Tuning` struct with one comparison, `ExpectTuning`, makes the complete check the shortest one to write. `TuningOf` reads the struct from the record or from a `ManualRotate`, and the fixture reads it from the controls.

I compare the two float fields with `EXPECT_FLOAT_EQ` and do not give `Tuning` an equality operator. The present checks use that tolerance, and exact equality would demand more than they do of values that pass through a slider. The cost is that a failure reports the line inside the helper. For that reason `ExpectTuning` takes a short text that says which expectation was broken, in the manner of the messages the tests already stream.

The fixture also gets `SetRecord` and `MoveControls`. The first writes the record directly, which the constructor needs as well, so the starting values 8, 0.09 and true stand once in `kInitialTuning`. The second moves both sliders and the toggle and does not save. Keeping the two apart matters, because most of these tests are about the difference between a moved control and a written record.

The reopening test needs two rounds to say something about the toggle. If the unsaved move and the record's change were combined in one round, a boolean could not tell which of them the panel shows. In the first round the controls move to 20, 0.4 and false, and the reopened panel must show 8, 0.09 and true. In the second round damping moves to 20 again while the record becomes 8, 0.3 and false, and the panel must show the record. That keeps the present scenario, where an unsaved damping and a changed multiplier meet in one reopening.

For the values outside the slider ranges, each case now carries a toggle state, with false beside the negative numbers. I also check what the controls show before the save. If a case fails, that separates a panel that displays the wrong value from a save that writes the wrong one.

Moving one control at a time deserves its own test. A save writes all three values, so the two untouched controls must write back what the record already held. Starting from 8, 0.09 and true, the saves should leave 12.5, 0.09 and true, then 12.5, 0.2 and true, and finally 12.5, 0.2 and false. A slider handler wired to the wrong value would show up at the first step where it matters.

The dropped saves need moved controls to prove anything. In the present lines nothing is moved before the save without a record, so a write that slipped through would leave the same numbers. I move all three controls first and then expect the record to be untouched. Today only an unwired `sliderMultiplier` is tried, so a further test takes away `sliderDamping` and then `scaleByTime`, expects one logged error each time, and finally saves with everything wired to show that the panel still works. I do not check the wording of those two errors, because the promise that matters here is that the save is dropped and logged.

In the race, the present lines check the ridden animal well, but they do not show that an unmounted animal keeps its own values after a save. An animal copies the record when it is created and each time the player's rider mounts it, so a save alone should not reach it. I also add the case where the controls move, nothing is saved and the rider changes animals. The new mount must then hold 8, 0.09 and true, which proves that the steering is taken from the record and not from the panel.

One expectation needs care. The test itself calls `SetScaleByTime(false)` on the ridden animal so that turns can be compared without the frame time. When the animal just left is checked at the end, it must hold 8, 0.09 and false. A short comment says so, since otherwise the false looks like the saved value leaking in.

The two scripted tests move one slider by a tap or a drag, where the resulting value is only approximate. Their `EXPECT_NEAR` checks stay. Beside them I compare the record with the slider's own value and the two untouched settings, so a gesture that also hit another control would be noticed. While riding, I also check that the animal under the player keeps its steering after the tapped save.

@@ -38,6 +38,27 @@
     int id_ = 0;
 };
 
+// The three steering values the panel tunes, as the record, the panel's controls or an animal's steering
+// hold them.
+struct Tuning {
+    float damping;
+    float multiplier;
+    bool scaleByTime;
+};
+
+// What the record holds when a test starts.
+constexpr Tuning kInitialTuning{8, 0.09f, true};
+
+Tuning TuningOf(const GameSettings& s) { return {s.rotationDamping, s.multiplier, s.scaleByTime}; }
+Tuning TuningOf(const ManualRotate& r) { return {r.Damping(), r.Multiplier(), r.ScaleByTime()}; }
+
+// Compares all three values, so that a test of one of them notices a change of the others.
+void ExpectTuning(const Tuning& actual, const Tuning& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.damping, expected.damping) << what;
+    EXPECT_FLOAT_EQ(actual.multiplier, expected.multiplier) << what;
+    EXPECT_EQ(actual.scaleByTime, expected.scaleByTime) << what;
+}
+
 float Yaw(const engine::Transform& t) {
     glm::vec3 f = t.forward();
     return glm::degrees(std::atan2(f.x, f.z));
@@ -49,9 +70,7 @@
   protected:
     explicit DevelopmentPanelTest(const std::string& script = {}) : RaceSceneFixture(script) {
         keys = engine::World::Current().CreateGameObject("Keys")->AddComponent<KeyPresser>();
-        settings->rotationDamping = 8;
-        settings->multiplier = 0.09f;
-        settings->scaleByTime = true;
+        SetRecord(kInitialTuning);
         engine::GameObject* canvas = engine::World::Current().CreateGameObject("Canvas");
         canvas->AddComponent<engine::ui::RectTransform>();
         canvas->AddComponent<engine::ui::Canvas>();
@@ -63,6 +82,24 @@
     void OpenWithKey() {
         keys->Press(DevelopmentBuild::kTuningPanelKey);
         Frames(2);  // the key's frame opens it; its first frame shows the record (on a reopening, at once)
+    }
+
+    void SetRecord(const Tuning& t) {
+        settings->rotationDamping = t.damping;
+        settings->multiplier = t.multiplier;
+        settings->scaleByTime = t.scaleByTime;
+    }
+
+    // Moves the two sliders and the toggle; nothing is saved.
+    void MoveControls(const Tuning& t) {
+        panel->sliderDamping->SetValue(t.damping);
+        panel->sliderMultiplier->SetValue(t.multiplier);
+        panel->scaleByTime->SetIsOn(t.scaleByTime);
+    }
+
+    // What the two sliders and the toggle show.
+    Tuning Shown() const {
+        return {panel->sliderDamping->value(), panel->sliderMultiplier->value(), panel->scaleByTime->isOn()};
     }
 
     KeyPresser* keys = nullptr;
@@ -102,40 +139,55 @@
     EXPECT_FALSE(settings->scaleByTime) << "the toggle off writes false";
 }
 
+// A save writes all three values: the controls not moved write back what the record held.
+TEST_F(DevelopmentPanelTest, ControlsMovedAndSavedOneByOneLeaveTheOtherValuesAlone) {
+    OpenWithKey();
+    panel->sliderDamping->SetValue(12.5f);
+    panel->Save();
+    ExpectTuning(TuningOf(*settings), {12.5f, 0.09f, true}, "only the damping moved");
+    panel->sliderMultiplier->SetValue(0.2f);
+    panel->Save();
+    ExpectTuning(TuningOf(*settings), {12.5f, 0.2f, true}, "then only the multiplier");
+    panel->scaleByTime->SetIsOn(false);
+    panel->Save();
+    ExpectTuning(TuningOf(*settings), {12.5f, 0.2f, false}, "then only the toggle");
+}
+
 TEST_F(DevelopmentPanelTest, TextTypedIntoTheValueFieldsIsNotSaved) {
     OpenWithKey();
     panel->dampingField->SetText("99");
     panel->multiplier->SetText("3");
     panel->Save();
-    EXPECT_FLOAT_EQ(settings->rotationDamping, 8);
-    EXPECT_FLOAT_EQ(settings->multiplier, 0.09f);
+    ExpectTuning(TuningOf(*settings), kInitialTuning, "typed text is not read");
 }
 
 TEST_F(DevelopmentPanelTest, ReopeningShowsTheRecordAsItIsNowAndDropsUnsavedMoves) {
     OpenWithKey();
+    MoveControls({20, 0.4f, false});
+    panelSwitch->Close();
+    OpenWithKey();
+    ExpectTuning(Shown(), kInitialTuning, "the unsaved moves are dropped");
+    EXPECT_EQ(panel->dampingField->text(), "8");
+    EXPECT_EQ(panel->multiplier->text(), "0.09");
+
     panel->sliderDamping->SetValue(20);
     panelSwitch->Close();
-    settings->multiplier = 0.3f;  // changed meanwhile (a restart reading the file, another tool)
-    OpenWithKey();
-    EXPECT_FLOAT_EQ(panel->sliderDamping->value(), 8);
+    SetRecord({8, 0.3f, false});  // changed meanwhile (a restart reading the file, another tool)
+    OpenWithKey();
+    ExpectTuning(Shown(), {8, 0.3f, false}, "the record as it is now");
     EXPECT_EQ(panel->dampingField->text(), "8");
-    EXPECT_FLOAT_EQ(panel->sliderMultiplier->value(), 0.3f);
 }
 
 // A record value beyond a slider's range widens the range: saving untouched sliders writes back exactly
 // what the record held.
 TEST_F(DevelopmentPanelTest, ValuesOutsideTheSliderRangesSurviveASaveUntouched) {
-    struct Case {
-        float damping, multiplier;
-    };
-    for (Case c : {Case{150, 4}, Case{-1, -0.25f}, Case{0, 0}}) {
-        settings->rotationDamping = c.damping;
-        settings->multiplier = c.multiplier;
+    for (Tuning c : {Tuning{150, 4, true}, Tuning{-1, -0.25f, false}, Tuning{0, 0, true}}) {
+        SetRecord(c);
         panelSwitch->Close();
         OpenWithKey();
+        ExpectTuning(Shown(), c, "the controls show the record");
         panel->Save();
-        EXPECT_FLOAT_EQ(settings->rotationDamping, c.damping);
-        EXPECT_FLOAT_EQ(settings->multiplier, c.multiplier);
+        ExpectTuning(TuningOf(*settings), c, "the untouched controls write the record back");
         EXPECT_EQ(panel->dampingField->text(), DevelopmentPanel::FormatValue(c.damping));
     }
 }
@@ -161,28 +213,56 @@
     }
     panel->Save();
     EXPECT_EQ(settings->defaultRotation, before.defaultRotation);
-    EXPECT_FLOAT_EQ(settings->multiplier, before.multiplier);
+    ExpectTuning(TuningOf(*settings), TuningOf(before), "the free sliders are not saved");
 }
 
 TEST_F(DevelopmentPanelTest, WithoutASettingsRecordOrWithAnUnwiredControlSaveIsDroppedAndLogged) {
     OpenWithKey();
     {
         ErrorLog log;
+        MoveControls({12.5f, 0.2f, false});
         std::shared_ptr<GameSettings> record = game->settings;
         game->settings.reset();
         panel->Save();
         game->settings = record;
         EXPECT_EQ(log.errors.size(), 1u);
+        ExpectTuning(TuningOf(*settings), kInitialTuning, "a record away during the save is not written");
     }
     {
         ErrorLog log;
-        panel->sliderDamping->SetValue(3);
+        MoveControls({3, 0.3f, false});
         panel->sliderMultiplier = nullptr;
         panel->Save();
-        EXPECT_FLOAT_EQ(settings->rotationDamping, 8) << "nothing of a broken panel is saved";
+        ExpectTuning(TuningOf(*settings), kInitialTuning, "nothing of a broken panel is saved");
         ASSERT_EQ(log.errors.size(), 1u);
         EXPECT_NE(log.errors[0].find("sliderMultiplier"), std::string::npos);
     }
+}
+
+// The same for the other two controls a save reads, each unwired in turn and wired again.
+TEST_F(DevelopmentPanelTest, AnUnwiredDampingSliderOrToggleDropsTheWholeSaveToo) {
+    OpenWithKey();
+    MoveControls({12.5f, 0.2f, false});
+    {
+        ErrorLog log;
+        engine::ui::Slider* wired = panel->sliderDamping.Get();
+        panel->sliderDamping = nullptr;
+        panel->Save();
+        panel->sliderDamping = wired;
+        EXPECT_EQ(log.errors.size(), 1u);
+        ExpectTuning(TuningOf(*settings), kInitialTuning, "no damping slider, nothing saved");
+    }
+    {
+        ErrorLog log;
+        engine::ui::Toggle* wired = panel->scaleByTime.Get();
+        panel->scaleByTime = nullptr;
+        panel->Save();
+        panel->scaleByTime = wired;
+        EXPECT_EQ(log.errors.size(), 1u);
+        ExpectTuning(TuningOf(*settings), kInitialTuning, "no toggle, nothing saved");
+    }
+    panel->Save();
+    ExpectTuning(TuningOf(*settings), {12.5f, 0.2f, false}, "wired again, the panel saves");
 }
 
 TEST(DevelopmentPanelFormat, ValuesReadAsTheShortestTextOfTheFloat) {
@@ -224,18 +304,16 @@
 
 TEST_F(TuningInARace, ASaveChangesTheSteeringOfTheNextMountedAnimalAndNotTheRiddenOne) {
     ASSERT_TRUE(ridden && ridden->animalRotate);
-    EXPECT_FLOAT_EQ(ridden->animalRotate->Multiplier(), 0.09f);
-
-    OpenWithKey();
-    panel->sliderMultiplier->SetValue(0.3f);
-    panel->sliderDamping->SetValue(4);
-    panel->scaleByTime->SetIsOn(false);
+    ASSERT_TRUE(next->animalRotate);
+    ExpectTuning(TuningOf(*ridden->animalRotate), kInitialTuning, "copied at the mount");
+
+    OpenWithKey();
+    MoveControls({4, 0.3f, false});
     panel->Save();
 
     ManualRotate& now = *ridden->animalRotate;
-    EXPECT_FLOAT_EQ(now.Multiplier(), 0.09f) << "the animal ridden now keeps its copied values";
-    EXPECT_FLOAT_EQ(now.Damping(), 8);
-    EXPECT_TRUE(now.ScaleByTime());
+    ExpectTuning(TuningOf(now), kInitialTuning, "the animal ridden now keeps its copied values");
+    ExpectTuning(TuningOf(*next->animalRotate), kInitialTuning, "an animal not mounted yet keeps its own");
     now.SetScaleByTime(false);  // to compare turns without the frame time in them
     EXPECT_NEAR(TurnFromDrag(ridden, 100), 9, 1e-3f);
 
@@ -243,23 +321,32 @@
     self->mountDetector->selectMount = next;
     self->CatchAnimal();
     ASSERT_EQ(self->mountAnimal.Get(), next);
-    ManualRotate& steering = *next->animalRotate;
-    EXPECT_FLOAT_EQ(steering.Multiplier(), 0.3f);
-    EXPECT_FLOAT_EQ(steering.Damping(), 4);
-    EXPECT_FALSE(steering.ScaleByTime());
+    ExpectTuning(TuningOf(*next->animalRotate), {4, 0.3f, false}, "the next animal takes the saved values");
     EXPECT_NEAR(TurnFromDrag(next, 100), 30, 1e-3f)
         << "the same drag turns the new animal more than three times as far";
-    EXPECT_FLOAT_EQ(ridden->animalRotate->Multiplier(), 0.09f) << "the animal left keeps its values";
+    // Its scaling by time is off because this test switched it off above.
+    ExpectTuning(TuningOf(*ridden->animalRotate), {8, 0.09f, false}, "the animal left keeps its values");
+}
+
+TEST_F(TuningInARace, MovesThatAreNotSavedDoNotReachTheNextMountedAnimal) {
+    OpenWithKey();
+    MoveControls({4, 0.3f, false});
+    self->ThrowCharacter(0);
+    self->mountDetector->selectMount = next;
+    self->CatchAnimal();
+    ASSERT_EQ(self->mountAnimal.Get(), next);
+    ASSERT_TRUE(next->animalRotate);
+    ExpectTuning(TuningOf(*next->animalRotate), kInitialTuning, "a mount reads the record, not the panel");
 }
 
 TEST_F(TuningInARace, AnimalsCreatedAfterASaveStartWithTheSavedValues) {
     OpenWithKey();
-    panel->sliderMultiplier->SetValue(0.25f);
+    MoveControls({6, 0.25f, false});
     panel->Save();
     MountAnimalController* later = Animal({8, 0, 30});
     Frames(1);
     ASSERT_TRUE(later->animalRotate);
-    EXPECT_FLOAT_EQ(later->animalRotate->Multiplier(), 0.25f);
+    ExpectTuning(TuningOf(*later->animalRotate), {6, 0.25f, false}, "copied at the creation");
 }
 
 // The same through the input a developer gives: the key, a press on the damping slider's middle, Save.
@@ -280,6 +367,7 @@
     EXPECT_FLOAT_EQ(settings->rotationDamping, 8);
     Seconds(0.2f);
     EXPECT_NEAR(settings->rotationDamping, 15, 0.2f);
+    ExpectTuning(TuningOf(*settings), {panel->sliderDamping->value(), 0.09f, true}, "only the damping changed");
     Seconds(0.3f);
     EXPECT_FALSE(panelSwitch->isOpen());
 }
@@ -324,6 +412,9 @@
     float yaw = Yaw(*ridden->transform());
     Seconds(0.9f);
     EXPECT_NEAR(settings->multiplier, 0.375f, 0.01f) << "the drag moved the slider and Save wrote it";
+    ExpectTuning(TuningOf(*settings), {8, panel->sliderMultiplier->value(), true}, "only the multiplier changed");
+    ASSERT_TRUE(ridden->animalRotate);
+    ExpectTuning(TuningOf(*ridden->animalRotate), kInitialTuning, "the animal ridden now keeps its values");
     EXPECT_EQ(self->mountAnimal.Get(), ridden) << "no leap from the panel";
     EXPECT_FALSE(self->isFly);
     EXPECT_NEAR(Yaw(*ridden->transform()), yaw, 1e-3f) << "the slider's drag did not steer";
